The parser tests compare a compact text of each parsed document with an expected string, but different documents can produce the same text. One bullet "a / b" reads like two bullets "a" and "b", a cell holding "b; c=d" reads like an extra table row, trailing white space in a table's last value disappears, and a paragraph containing a line break can pass for two blocks. A wrong parse could therefore pass unnoticed. Documents with different content should always read differently, the expected strings already written should stay valid, and these cases should be covered by tests.

The parser checks rest on `render`, which turns a `RulesDocument` into text, and `parsesBlocks` compares only that text. The comparison is therefore exactly as sharp as the rendering. If two different documents give the same string, the test cannot tell a correct parse from a wrong one. At present several such pairs exist, because `BlockText` glues the raw texts together with separators that may also occur inside those texts.

The bullets show it most simply. `bullets.items.join(" / ")` gives "- a / b" for the two items "a" and "b", and it gives the same "- a / b" for the single item "a / b". Tables have the same weakness twice over, since a row is written as label, "=" and value, and rows are joined with "; ". A single row with label "a" and value "b; c=d" reads "| a=b; c=d", which is also how the two rows a=b and c=d read.

The table branch has a second fault. It calls `trimmed()` on the finished line so that a table without rows reads "|" instead of "| ". That call also strips the end of the last row's value. A parser that left the value as "b " would render as "| a=b" and pass, although an untrimmed cell is the very mistake these samples should catch. The trimming is meant for one special case but applies to every table.

The line break is the least obvious pair. `render` joins its lines with "\n", while a block's text is copied in unchanged. The carriage-return sample expects "# T\np line\n- item", that is, a paragraph followed by a bullet list. A faulty parser that returned one paragraph with the text "line\n- item" would render to exactly that string, so the check would accept a document with one block where two are wanted.

I could drop the text and compare `RulesDocument` values directly, since the header gives the struct a defaulted `operator==`. That would be exact, but every sample would need a hand-built document, and a failed comparison would no longer show the whole shape at a glance, which is the stated purpose of this rendering. Rarer separators would only make the collisions less likely. Escaping keeps the readable form and removes the ambiguity, so I choose that.

A small helper, `escaped`, puts a backslash before a backslash and before whichever separators the caller passes, and it writes a line break as a backslash and the letter n. Titles, headings and paragraphs need only the backslash and line break handling, because no separator follows inside their line. Items additionally escape "/", and labels and values escape "=" and ";". Escaping the backslash itself matters: without it, a text that really contains a backslash and an n would read like one containing a line break.

With that, the single item "a / b" renders as "- a \/ b", while the two items still give "- a / b". The row with the value "b; c=d" becomes "| a=b\; c\=d", and the two rows stay "| a=b; c=d". The one-paragraph document from the carriage-return example becomes "p line\n- item" with a visible backslash and n on a single line, so it no longer equals the two-block expectation.

The empty cases get explicit returns in place of the trimming. A table without rows returns "|", so the string for a header alone is unchanged, and a value with a trailing blank now keeps it. A list without items returns "-" where it used to return "- ", because "- " is also what a list with one empty item gives. The parser probably never produces a list without items, but the difference costs one line and leaves no pair of contents that read alike.

The strings already expected should remain valid, because escaping only touches items and cells that contain a separator, and texts that contain a backslash or a line break. The samples beside the new one contain none of these in the expected content. What does become stricter is the end of the last table cell, where the parser now really has to trim the value. Cells such as "| a | b |" already have their inner blanks removed, so I expect this to hold, and from now on a regression there would show.

The tests should pin two things. One sample goes through `RulesDocument::parse` with a slash inside an item and with "=" and ";" inside cells, and a blank line separates the list from the table so that it relies only on the documented end of a block. The colliding pairs themselves need hand-built documents, because several of them are what only a faulty parser would return. I compare those with exact strings rather than merely checking that they differ, so a failure shows the rendering that went wrong.

@@ -24,24 +24,47 @@
 
 namespace {
 
+// Puts a backslash before each separator found inside a text and writes a line break as "\n", so
+// that a text can't pass for the structure around it. The backslash itself is doubled.
+QString escaped(const QString& text, const QString& separators = {}) {
+  QString result;
+  for (const QChar c : text) {
+    if (c == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (c == '\\' || separators.contains(c)) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 // One line per section title and per block, so that a failed comparison shows the whole shape:
 // "# title", "### heading", "p text", "- item / item", "| label=value; label=value".
 struct BlockText {
   // std::visit needs an overload for each alternative of the block variant, so a new kind of block
   // does not compile until it is rendered here.
-  QString operator()(const RulesDocument::Heading& heading) const { return "### " + heading.text; }
+  QString operator()(const RulesDocument::Heading& heading) const {
+    return "### " + escaped(heading.text);
+  }
   QString operator()(const RulesDocument::Paragraph& paragraph) const {
-    return "p " + paragraph.text;
+    return "p " + escaped(paragraph.text);
   }
   QString operator()(const RulesDocument::Bullets& bullets) const {
-    return "- " + bullets.items.join(" / ");
+    // "- " would read like a list with one empty item.
+    if (bullets.items.isEmpty()) return "-";
+    QStringList items;
+    for (const QString& item : bullets.items) items.append(escaped(item, "/"));
+    return "- " + items.join(" / ");
   }
   QString operator()(const RulesDocument::Table& table) const {
+    // The header-alone case expects the bare mark. Trimming the finished line instead would also
+    // hide white space left at the end of the last value.
+    if (table.rows.empty()) return "|";
     QStringList rows;
-    for (const RulesDocument::TableRow& row : table.rows) rows.append(row.label + "=" + row.value);
-    // Trimming turns the "| " of a table without rows into "|", which is what the header-alone
-    // case expects.
-    return ("| " + rows.join("; ")).trimmed();
+    for (const RulesDocument::TableRow& row : table.rows)
+      rows.append(escaped(row.label, "=;") + "=" + escaped(row.value, "=;"));
+    return "| " + rows.join("; ");
   }
 };
 
@@ -49,7 +72,7 @@
 QString render(const RulesDocument& document) {
   QStringList lines;
   for (const RulesDocument::Section& section : document.sections) {
-    lines.append("# " + section.title);
+    lines.append("# " + escaped(section.title));
     for (const RulesDocument::Block& block : section.blocks)
       lines.append(std::visit(BlockText{}, block));
   }
@@ -286,6 +309,10 @@
         << "# T\np before after\np next\n- a";
     QTest::newRow("an unterminated comment stays text") << "# T\ntext <!-- open"
                                                         << "# T\np text <!-- open";
+    // The backslashes come from the rendering: they mark characters that belong to the texts.
+    QTest::newRow("separators of the rendering are plain text")
+        << "# T\n- a / b\n- c\n\n| h | h |\n| a=b | c; d |"
+        << "# T\n- a \\/ b / c\n| a\\=b=c\\; d";
     QTest::newRow("carriage returns are trailing white space") << "# T\r\nline\r\n- item\r\n"
                                                                << "# T\np line\n- item";
   }
@@ -293,6 +320,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(render(RulesDocument::parse(text)), expected);
+  }
+
+  // If two different documents read alike, parsesBlocks could pass on a wrong parse. These are
+  // built by hand, since some of them are what only a faulty parser would return.
+  void rendersDifferentDocumentsDifferently() {
+    using Bullets = RulesDocument::Bullets;
+    using Paragraph = RulesDocument::Paragraph;
+    using Table = RulesDocument::Table;
+    const auto rendered = [](const std::vector<RulesDocument::Block>& blocks) {
+      RulesDocument document;
+      document.sections.push_back({"T", blocks});
+      return render(document);
+    };
+    QCOMPARE(rendered({Bullets{{"a", "b"}}}), QString("# T\n- a / b"));
+    QCOMPARE(rendered({Bullets{{"a / b"}}}), QString("# T\n- a \\/ b"));
+    QCOMPARE(rendered({Bullets{}}), QString("# T\n-"));
+    QCOMPARE(rendered({Bullets{{QString()}}}), QString("# T\n- "));
+
+    QCOMPARE(rendered({Table{{{"a", "b"}, {"c", "d"}}}}), QString("# T\n| a=b; c=d"));
+    QCOMPARE(rendered({Table{{{"a", "b; c=d"}}}}), QString("# T\n| a=b\\; c\\=d"));
+    QCOMPARE(rendered({Table{{{"a", "b "}}}}), QString("# T\n| a=b "));
+
+    // Two blocks, one text with a line break, and one with a backslash and the letter n.
+    QCOMPARE(rendered({Paragraph{"line"}, Bullets{{"item"}}}), QString("# T\np line\n- item"));
+    QCOMPARE(rendered({Paragraph{"line\n- item"}}), QString("# T\np line\\n- item"));
+    QCOMPARE(rendered({Paragraph{"line\\n- item"}}), QString("# T\np line\\\\n- item"));
   }
 
   // Language decides, not region: ru-UA gets the Russian text while uk_UA gets the English one,
